The formatter header promises that printed text stays within the size it is given and never depends on the process locale. The tests hold only a few texts to that: the locale test prints four, and the small-buffer tests use a handful of chosen sizes. A default formatter that wrote past its buffer or picked up a decimal comma could go unnoticed. Please hold all the listed default formatters, and the existing tables of expected texts, to both promises. The locale test should also put the process locales back when it stops early, so that later tests are not disturbed.

The header makes two promises about all printing: the text is zero-terminated with at most size - 1 characters, and it never depends on the process locale. Both matter because a host supplies the buffer and may well run under a locale with a decimal comma. The tests should therefore cover the whole set of defaults and not a sample.

Today the locale check is ExpectLocaleIndependentTexts, which compares four texts: one from FormatNumber, one from FormatSignificant, one from "gain in decibels" and one from "percent". The other defaults print nothing while a comma is in force. If one of them built its text with a locale-dependent call of its own, the four comparisons would still pass.

The buffer side has a similar gap. KeepsToTheBufferAndCountsWhatItWrote tries chosen sizes on FormatNumber, and BipolarTextsKeepToSmallBuffers does so for the two bipolar formatters. The remaining defaults probably go through FormatNumber or FormatSignificant, but that is a fact about the implementation, and a test should not have to assume it.

Good expectations already exist in three tables: fixed decimals, significant digits and display texts. They are local arrays inside their test bodies, so no other test can read them. I turn each table into a function that returns a static vector. The rows stay where they are, and the comments that explain them remain beside them.

Each table also gets a function that compares its texts: ExpectFixedTexts, ExpectSignificantTexts and ExpectDisplayTexts. The existing tests become a single call to these, with the same comparisons and the same failure messages. The locale test can then call the same three functions, so a row entered later is checked under the comma without further work.

The tables alone do not guarantee that each name in kDefaultNames is covered, because a name can be registered without having a display row. I do not want to guess a literal text for such a name. For the locale and for cutting no literal is needed, since a formatter's text can be compared with its own text printed under ordinary conditions. So I also run each listed name over four probe values, 0, 0.123, 0.5 and 1, which lie within the default range of 0 to 1.

For the buffers I use one helper, ExpectCutAtEverySize. It takes the whole text and a callable, and tries each size from 1 to two more than the number of characters. The buffer is filled with '#' beforehand and ends in a zero that lies beyond any size tried. Reading the result back is therefore safe even when the formatter forgets its terminator, and in that case the length check fails.

The helper makes four demands. The result is shorter than size, it is the beginning of the whole text, and it equals the whole text once size exceeds the character count. The bytes from size onwards must still be '#'. I do not demand exactly size - 1 characters for a cut text, because the bipolar formatters answer an empty string for size 2, and the header says "at most". The stricter examples in the existing tests keep covering the exact cuts.

Take the row 2.999 with two decimals and "V". The present FixedDecimals test only compares the complete "3.00V". With the sweep, the same row is printed with sizes 1 to 7. At size 4 the result may have at most three characters and must be a beginning of "3.00V", so "3.0" passes while "3.00" or a changed fifth byte fails. From size 6 on, the full "3.00V" is required.

For the locale, take "generic linear" with 1.234, whose row expects "1.23". If that formatter alone took its decimal point from the locale, it would print "1,23" under the comma. The present locale test never prints this formatter, so it would pass. The new one compares the display rows while the comma is in force and fails on that row, naming the formatter and the value.

The header says that FormatNumber answers the number of characters written, so its sweep also compares the returned count with the length of the text at each size. I store the count before calling strlen, because the arguments of EXPECT_EQ have no fixed evaluation order. For FormatSignificant the header does not spell out the return value, so there I check only the text.

The locale test has a weakness of its own. It restores both locales in its last lines, but an ASSERT_EQ on the decimal point stands before them. If that assertion fails, the test returns at once and the comma stays in force for whatever runs next. A fixture whose TearDown restores both locales solves this, since TearDown also runs after a fatal failure. It restores the C++ locale first, because making a named locale global also sets the C locale, and the saved C locale must have the last word.

The fixture also takes the texts of the defaults as a member, so they are printed before the test body changes anything. In the body I first assert that the C++ global locale really answers a comma, as the German branch already does for the C locale. The comma C++ locale stays in force during the German branch, as it does now, and a machine without de_DE.UTF-8 still prints the same note. The "12.3%" comparison for "percent" stays as a literal, while the other three are rows of the tables.

The comment above kDefaultNames says that a missing default escapes "the test below". With this change such a name also escapes the cutting and locale tests, so the comment has to say that. The only new includes are cstring for memset and strlen, and vector for the tables. Nothing in the registry itself needs to change, because the new expectations follow from the header's promises and from the texts that the tests already hold.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,45 @@
   return text;
 }
 
-// digits counts decimals in the FormatNumber test and significant digits in the FormatSignificant
-// test.
+// Fills a buffer before a call, so that a byte written past the given size shows. No expected text
+// holds this character.
+constexpr char kFiller = '#';
+
+// Calls write(text, size) with every size from 1 to two more than whole has characters. Each result
+// must be a beginning of whole with at most size - 1 characters, and all of whole once that fits.
+// The bytes from size on must stay untouched.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& whole, const Write& write) {
+  char text[64];
+  // The last byte is a zero that no call may reach, so reading the text back stops inside the
+  // buffer even if the terminator is missing.
+  const uint64_t last = sizeof text - 1;
+  ASSERT_LT(whole.size() + 2, last) << whole;
+  for (uint64_t size = 1; size <= whole.size() + 2; ++size) {
+    std::memset(text, kFiller, last);
+    text[last] = '\0';
+    write(text, size);
+    const std::string got = text;
+    EXPECT_LT(got.size(), size) << "size " << size;
+    if (size > whole.size()) {
+      EXPECT_EQ(got, whole) << "size " << size;
+    } else {
+      EXPECT_EQ(got, whole.substr(0, got.size())) << "size " << size;
+    }
+    EXPECT_EQ(std::string(text + size), std::string(last - size, kFiller)) << "size " << size;
+  }
+}
+
+// The same for a registered formatter, whose whole text is what it prints into a large buffer.
+void ExpectFormatterCutsAtEverySize(const char* name, double value, double min = 0.0,
+                                    double max = 1.0, double mid = 0.5) {
+  SCOPED_TRACE(testing::Message() << name << " " << value);
+  ExpectCutAtEverySize(Format(name, value, min, max, mid), [&](char* text, uint64_t size) {
+    Formatter::Get(name).format(value, min, max, mid, text, size);
+  });
+}
+
+// digits counts decimals in FixedCases and significant digits in SignificantCases.
 struct NumberCase {
   double value;
   uint32_t digits;
@@ -47,11 +86,11 @@
   const char* text;
 };
 
-TEST(FormatNumberTest, FixedDecimals) {
+const std::vector<NumberCase>& FixedCases() {
   // At most three decimals are printed, so 7.0 with 5 gives 7.000. Halves round away from zero:
   // -1.5 gives -2 and -0.25 gives -0.3. A value that rounds to zero loses its minus sign, as
   // -0.004 does with two decimals. The unit is appended as it stands, with no space added.
-  const NumberCase cases[] = {
+  static const std::vector<NumberCase> cases = {
       {2.999, 2, "V", "3.00V"},         {-0.004, 2, nullptr, "0.00"},
       {-1.5, 0, "st", "-2st"},          {7.0, 5, nullptr, "7.000"},
       {440.0, 0, "Hz", "440Hz"},        {-0.25, 1, nullptr, "-0.3"},
@@ -60,8 +99,26 @@
       {0.0, 2, "%", "0.00%"},           {-3.0, 1, "dB", "-3.0dB"},
       {123456.0, 0, nullptr, "123456"}, {0.999, 0, nullptr, "1"},
   };
-  for (const NumberCase& c : cases) {
+  return cases;
+}
+
+// Called by the locale test as well.
+void ExpectFixedTexts() {
+  for (const NumberCase& c : FixedCases()) {
     EXPECT_EQ(Number(c.value, c.digits, c.unit), c.text) << c.value << " " << c.digits;
+  }
+}
+
+TEST(FormatNumberTest, FixedDecimals) { ExpectFixedTexts(); }
+
+TEST(FormatNumberTest, EveryTextIsCutAndCountedAtEverySize) {
+  for (const NumberCase& c : FixedCases()) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.digits);
+    ExpectCutAtEverySize(c.text, [&c](char* text, uint64_t size) {
+      // Kept apart from the check, whose arguments may be evaluated in either order.
+      const uint64_t count = Formatter::FormatNumber(c.value, text, size, c.digits, c.unit);
+      EXPECT_EQ(count, std::strlen(text)) << "size " << size;
+    });
   }
 }
 
@@ -87,23 +144,40 @@
   EXPECT_EQ(Number(NAN, 2, nullptr), "0.00");
 }
 
-TEST(FormatSignificantTest, SignificantDigits) {
+const std::vector<NumberCase>& SignificantCases() {
   // Digits before the point use up the count first and the rest become decimals, so 44.1 with 3
   // gets one. Whole digits are not dropped: 250 with 1 stays 250. The rounded value decides, so
   // 9.9996 becomes 10.0 and not 10.00. Below 1 the leading zero does not count, and 0.5 with 3
   // gives 0.500.
-  const NumberCase cases[] = {
+  static const std::vector<NumberCase> cases = {
       {440.0, 3, "Hz", "440Hz"},   {44.1, 3, "Hz", "44.1Hz"},      {0.5, 3, "Hz", "0.500Hz"},
       {1234.5, 3, "Hz", "1235Hz"}, {9.9996, 3, "Hz", "10.0Hz"},    {99.96, 3, nullptr, "100"},
       {0.25, 1, "ms", "0.3ms"},    {-2.5, 3, "s", "-2.50s"},       {250.0, 1, "ms", "250ms"},
       {0.0, 3, nullptr, "0.000"},  {-0.0001, 3, nullptr, "0.000"}, {999.6, 3, nullptr, "1000"},
   };
-  for (const NumberCase& c : cases) {
+  return cases;
+}
+
+// Called by the locale test as well.
+void ExpectSignificantTexts() {
+  for (const NumberCase& c : SignificantCases()) {
     EXPECT_EQ(Significant(c.value, c.digits, c.unit), c.text) << c.value << " " << c.digits;
   }
 }
 
-// Written out by hand: a default that is missing here is not checked by the test below.
+TEST(FormatSignificantTest, SignificantDigits) { ExpectSignificantTexts(); }
+
+TEST(FormatSignificantTest, EveryTextIsCutAtEverySize) {
+  for (const NumberCase& c : SignificantCases()) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.digits);
+    ExpectCutAtEverySize(c.text, [&c](char* text, uint64_t size) {
+      Formatter::FormatSignificant(c.value, text, size, c.digits, c.unit);
+    });
+  }
+}
+
+// Written out by hand: a default that is missing here is not checked by the registration test
+// below, nor by the tests that print every default at every buffer size and under another locale.
 const char* const kDefaultNames[] = {"generic linear",
                                      "generic exponential",
                                      "hertz",
@@ -143,6 +217,10 @@
                                      "bipolar mix",
                                      "full stereo pan"};
 
+// Values for the tests that print every default without an expected text: both ends of the range 0
+// to 1, its middle, and a value with three decimals.
+const double kProbeValues[] = {0.0, 0.123, 0.5, 1.0};
+
 TEST(FormatterRegistryTest, EveryDefaultIsRegisteredAndOnlyTwoCannotParse) {
   for (const char* name : kDefaultNames) {
     EXPECT_TRUE(Formatter::Exists(name)) << name;
@@ -165,12 +243,12 @@
   double mid = 0.5;
 };
 
-TEST(FormatterRegistryTest, DefaultFormattersPrintTheirTexts) {
+const std::vector<DisplayCase>& DisplayCases() {
   // Gain is 20 log10 of the magnitude: 0.5 gives -6.02 and -2 gives 6.02, while zero has no
   // logarithm and prints -inf. Dynamics multiplies by about 6.02 instead and keeps the sign. Plain
   // switch counts from 1, so 0 prints 1. Power of 2 modulation raises 2 to the value, so -1 prints
   // 0.50.
-  const DisplayCase cases[] = {
+  static const std::vector<DisplayCase> cases = {
       {"generic linear", 1.234, "1.23"},
       {"generic exponential", 1.2345, "1.23"},
       {"hertz", 440.0, "440Hz"},
@@ -229,8 +307,31 @@
   // is 4 / 16 = 0.25, whose square root gives 50.0%. The flex rows put mid at 50%. Bipolar mix
   // prints 100 less the distance from the centre, D above and W below: 0.3 gives D 70. Pan prints
   // the distance itself, so -0.3 gives L 30.
-  for (const DisplayCase& c : cases) {
+  return cases;
+}
+
+// Called by the locale test as well.
+void ExpectDisplayTexts() {
+  for (const DisplayCase& c : DisplayCases()) {
     EXPECT_EQ(Format(c.name, c.value, c.min, c.max, c.mid), c.text) << c.name << " " << c.value;
+  }
+}
+
+TEST(FormatterRegistryTest, DefaultFormattersPrintTheirTexts) { ExpectDisplayTexts(); }
+
+TEST(FormatterRegistryTest, EveryDisplayTextIsCutAtEverySize) {
+  for (const DisplayCase& c : DisplayCases()) {
+    ExpectFormatterCutsAtEverySize(c.name, c.value, c.min, c.max, c.mid);
+  }
+}
+
+TEST(FormatterRegistryTest, EveryDefaultIsCutAtEverySize) {
+  // Goes by the list of names, so a default without a row in DisplayCases is held to its buffer
+  // too.
+  for (const char* name : kDefaultNames) {
+    for (const double value : kProbeValues) {
+      ExpectFormatterCutsAtEverySize(name, value);
+    }
   }
 }
 
@@ -320,36 +421,70 @@
   char do_decimal_point() const override { return ','; }
 };
 
-// Each of these texts has a decimal point, so a comma taken from the locale would show in any of
-// them.
-void ExpectLocaleIndependentTexts() {
-  EXPECT_EQ(Number(2.999, 2, "V"), "3.00V");
-  EXPECT_EQ(Significant(44.1, 3, "Hz"), "44.1Hz");
-  EXPECT_EQ(Format("gain in decibels", 0.5), "-6.0dB");
+// What every default prints for every probe value, each text with the formatter's name in front so
+// that a failed comparison tells which one it was.
+std::vector<std::string> DefaultTexts() {
+  std::vector<std::string> texts;
+  for (const char* name : kDefaultNames) {
+    for (const double value : kProbeValues) {
+      texts.push_back(std::string(name) + ": " + Format(name, value));
+    }
+  }
+  return texts;
+}
+
+// Prints all the tables again, and every default, whose texts must equal those in before. locale
+// only names the locale in force for the failure message.
+void ExpectLocaleIndependentTexts(const std::vector<std::string>& before, const char* locale) {
+  SCOPED_TRACE(locale);
+  ExpectFixedTexts();
+  ExpectSignificantTexts();
+  ExpectDisplayTexts();
   EXPECT_EQ(Format("percent", 0.123), "12.3%");
-}
-
-TEST(FormatterLocaleTest, NumbersIgnoreTheProcessLocale) {
-  // The C++ global locale and the C locale are tested apart: a locale built with a facet object
-  // has no name, so making it global leaves the C locale as it was. The locale owns the new facet
-  // and deletes it.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-  ExpectLocaleIndependentTexts();
-
+
+  const std::vector<std::string> texts = DefaultTexts();
+  ASSERT_EQ(texts.size(), before.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], before[i]);
+  }
+}
+
+class FormatterLocaleTest : public testing::Test {
+ protected:
+  // Both locales are process-wide, so they are put back for the tests that follow, even when an
+  // ASSERT ends the test early. The C locale comes second, because making a named C++ locale global
+  // sets the C locale too.
+  void TearDown() override {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+  // Printed before the test body changes either locale.
+  const std::vector<std::string> textsBefore_ = DefaultTexts();
+
+ private:
+  // A default-constructed std::locale is a copy of the global one.
+  const std::locale cppLocale_;
   // Copied into a string, because a later setlocale call may overwrite the text this one returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (german) {
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    ExpectLocaleIndependentTexts();
-  }
-  // Both locales are process-wide, so they are put back for the tests that follow.
-  std::setlocale(LC_ALL, previous.c_str());
-  std::locale::global(before);
-  // Without a de_DE locale (scripts/install-deps.sh makes one) the comma
-  // std::locale above is the check.
-  if (!german) std::printf("note: no de_DE.UTF-8 locale on this machine\n");
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(FormatterLocaleTest, NumbersIgnoreTheProcessLocale) {
+  // The C++ global locale is tested before the C locale is touched: a locale built with a facet
+  // object has no name, so making it global leaves the C locale as it was. The locale owns the new
+  // facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectLocaleIndependentTexts(textsBefore_, "comma in the C++ global locale");
+
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // Without a de_DE locale (scripts/install-deps.sh makes one) the comma
+    // std::locale above is the check.
+    std::printf("note: no de_DE.UTF-8 locale on this machine\n");
+    return;
+  }
+  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  ExpectLocaleIndependentTexts(textsBefore_, "comma in the C locale too");
 }
 
 }  // namespace
